The key step of the AWS checklist takes the Access Key ID and the Secret Access Key as plain text and pays no attention to what was pasted. Someone who copies both values together, as they stand in the .csv file from AWS, ends up with the whole line in one field. Swapped values, a temporary key or the account number get no remark. Let a pasted pair fill both fields, say in the step when a value plainly belongs elsewhere, and offer to swap reversed values. This is advice: Verify stays available exactly as it is today.

The key step adds `accessKeyId_` and `secret_` one below the other, and the only thing that listens to their text is `refresh`, which enables `verify_` when the view is idle and both fields are non-empty. After that the two texts go straight into `connectNewAWSAccount`. Nothing between the paste and that call looks at the content, so any mistake in copying the values surfaces only once the check has run, through whatever failure message comes back.

The people in this step have never used AWS before, and the mistakes they can make are predictable. The console offers the new key as a .csv file with a header line and then the ID and the secret separated by a comma. Copying that line is the natural thing to do, and the form has no use for it. The other likely mistakes are putting the two values in the wrong fields, pasting a temporary key, and pasting the account number instead of the key ID.

All of these can be recognised from the text alone. A long-term access key ID is AKIA followed by sixteen capitals or digits, and a temporary one has the same form with ASIA. The secret is forty characters from letters, digits, slash and plus. An account number is twelve digits, sometimes written in groups of four. I put these four shapes in constants next to `keyField`, so that the paste handling and the notes work from the same definitions.

For the paste I search the field's text for a run of the ID shape and a run of the secret shape. A run counts only when no other key character touches it on either side. An ID run is therefore exactly twenty characters long and a secret run exactly forty, so the two can never overlap, and an ID cannot be cut out of the middle of a secret. Commas, equals signs, quotes, underscores and line breaks all end a run, so the .csv form and the form of a credentials file both work without a parser for either.

I also require exactly one run of each shape. If someone pastes a file with two key pairs, there is no good reason to pick the first, so the text stays where it was pasted. The same holds when a pair is pasted directly behind an old ID with no separator: the two IDs merge into one longer run, no ID is found, and nothing moves.

The trigger matters. I use `textEdited`, which fires for typing and pasting but not for `setText`. The handler itself calls `setText` on both fields, so it cannot set itself off again, and code that fills the fields programmatically keeps getting exactly what it sets. `QLineEdit` may still deliver `textChanged` with the older text after the handler returns. That is harmless, because both `refresh` functions read the fields instead of the signal's argument.

Take a line made of a valid ID, a comma and a valid secret, which is 61 characters, pasted into the empty Access Key ID field. Today that field holds all 61 characters, the secret field is empty, and Verify is disabled because `secret_->text().isEmpty()` is true, with nothing on screen to explain it. With the new handler the first field holds the 20-character ID, the second holds the 40-character secret, and Verify is enabled. Pasting the same line into the secret field gives the same result.

Now take the two values in each other's fields. Today both fields are non-empty, Verify is enabled, and the reversed pair is sent. With the change a note under the fields says that the values look swapped, and a link below it exchanges them. Verify is enabled as before, and once the link is used the note disappears, because the values then match their fields.

I considered exchanging the values automatically, since the case is unambiguous, but text that jumps between fields when the user has just finished the second one is confusing. A pasted pair is different: the user put both values in one place, and distributing them is the only sensible reading. I also considered disabling Verify while a note is showing. The shapes describe how AWS issues keys today, and a form that rejects a key because its form changed would be worse than one that only warns. It would also break the rule that any non-empty text counts.

The view's header has no member for a note, and the view does not need one. The note, the link and their rules concern the two fields and nothing else, so they go into a small widget, `KeyPairHelp`, in the anonymous namespace. It receives the fields, listens to them and shows or hides itself. It has no signals of its own, so it needs no `Q_OBJECT`, and it connects through lambdas with itself as the context. The view only adds it to the step below the fields.

Visibility needs some care in one respect. A widget without a parent that is made visible becomes a window of its own. `KeyPairHelp` calls its `refresh` in its constructor while both fields are still empty, so that call can only hide it, and by the time any text arrives it sits inside the step. The note uses `InlineMessage` with the warning tint, which that class already foresees for notes, and so looks different from the error message in `danger`.

The swap link disappears as a result of its own click, so the focus has to go somewhere definite. I take the reason with `handOnReason` before the values change, as the "I've created it" button does, and give the focus to the Access Key ID field, where the corrected value can be read. If the account screen chains its tab stops from what is shown at one moment, the link's place in the Tab order still has to be checked, since it is hidden most of the time.

The wording of the notes follows what each field really contains. If the ID was pasted into both fields, the note says that the secret field holds an Access Key ID, which is true there as well. Shapes are compared after trimming, so a blank at the end does not suppress a note, but the values that go to the check are still the fields' own text. I also add one sentence above the fields, because nobody would guess that both values can be pasted together.

Tests should pin down a pasted .csv text with its header line in each of the two fields, a text with two IDs that stays untouched, and a lone ID that moves nothing. For the notes they should cover each mix-up, the link being visible only for swapped values, and its click correcting both fields. They should also confirm that `setText` with a whole pair moves nothing, and that Verify stays enabled while a note is showing.

@@ -16,11 +16,20 @@
 #include "ui/transition_box.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qf {
 
 namespace {
+
+// What the values of an access key look like, as regular expressions. AWS starts the ID of a
+// user's own key with AKIA and that of a temporary key with ASIA.
+const QString kAccessKeyIdShape = QStringLiteral("AKIA[A-Z0-9]{16}");
+const QString kTemporaryKeyIdShape = QStringLiteral("ASIA[A-Z0-9]{16}");
+const QString kSecretShape = QStringLiteral("[A-Za-z0-9/+]{40}");
+// The account number is often shown in groups of four digits.
+const QString kAccountNumberShape = QStringLiteral("[0-9]{4}[- ]?[0-9]{4}[- ]?[0-9]{4}");
 
 // A masked field echoes as a password, which the secret access key uses.
 QLineEdit* keyField(const QString& placeholder, bool masked) {
@@ -31,6 +40,70 @@
     }
     SoftFieldStyle::apply(field);
     return field;
+}
+
+// Whether the whole value, blanks around it aside, has the shape.
+bool hasShape(const QString& shape, const QString& value) {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(shape));
+    return pattern.match(value.trimmed()).hasMatch();
+}
+
+// The one run of key characters in `text` that has the shape; nothing when there is none or more
+// than one to choose from. A run ends where no key character follows, so an ID is never cut out
+// of a secret.
+std::optional<QString> soleRun(const QString& shape, const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("(?<![A-Za-z0-9/+])(?:") + shape +
+                                     QStringLiteral(")(?![A-Za-z0-9/+])"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    if (!matches.hasNext()) {
+        return std::nullopt;
+    }
+    const QString run = matches.next().captured();
+    return matches.hasNext() ? std::nullopt : std::optional<QString>(run);
+}
+
+// A value that plainly belongs elsewhere.
+enum class KeyMixUp { none, swapped, secretAsId, idAsSecret, temporaryKey, accountNumber };
+
+KeyMixUp mixUpIn(const QString& accessKeyId, const QString& secret) {
+    const bool secretAsId = hasShape(kSecretShape, accessKeyId);
+    const bool idAsSecret = hasShape(kAccessKeyIdShape, secret);
+    if (secretAsId && idAsSecret) {
+        return KeyMixUp::swapped;
+    }
+    if (secretAsId) {
+        return KeyMixUp::secretAsId;
+    }
+    if (idAsSecret) {
+        return KeyMixUp::idAsSecret;
+    }
+    if (hasShape(kTemporaryKeyIdShape, accessKeyId)) {
+        return KeyMixUp::temporaryKey;
+    }
+    return hasShape(kAccountNumberShape, accessKeyId) ? KeyMixUp::accountNumber : KeyMixUp::none;
+}
+
+QString mixUpMessage(KeyMixUp mixUp) {
+    switch (mixUp) {
+    case KeyMixUp::none:
+        break;
+    case KeyMixUp::swapped:
+        return QStringLiteral("These two values look swapped: the Access Key ID is the shorter "
+                              "one that starts with AKIA.");
+    case KeyMixUp::secretAsId:
+        return QStringLiteral("The first field seems to hold the Secret Access Key. The Access "
+                              "Key ID is the shorter value that starts with AKIA.");
+    case KeyMixUp::idAsSecret:
+        return QStringLiteral("The second field holds an Access Key ID. The Secret Access Key is "
+                              "the longer value AWS shows next to it.");
+    case KeyMixUp::temporaryKey:
+        return QStringLiteral("This is the ID of a temporary key, which doesn't work here. Please "
+                              "create an access key for the IAM user and paste that one.");
+    case KeyMixUp::accountNumber:
+        return QStringLiteral("This looks like your account number. The Access Key ID starts with "
+                              "AKIA and comes with the access key you create for the IAM user.");
+    }
+    return {};
 }
 
 // The management account ID from the readiness result is quoted inside the sentence, between
@@ -42,6 +115,67 @@
            QStringLiteral("), so it can't be used here. Please create or use a different AWS "
                           "account.");
 }
+
+// Helps with what is pasted into the two key fields: a text that holds both values is shared out
+// between them, and a value in the wrong place gets a note, with a link that swaps the two when
+// that puts them right. Hidden while there is nothing to say; it never holds the user back.
+class KeyPairHelp : public QWidget {
+public:
+    KeyPairHelp(QLineEdit* accessKeyId, QLineEdit* secret)
+        : accessKeyId_(accessKeyId)
+        , secret_(secret)
+        , note_(new InlineMessage({}, palette::warning(),
+                                  QStringLiteral("exclamationmark.triangle.fill")))
+        , swap_(new LinkButton(QStringLiteral("Swap the two values"))) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(note_);
+        layout->addWidget(swap_, 0, Qt::AlignLeft);
+
+        for (QLineEdit* field : {accessKeyId_, secret_}) {
+            // textEdited comes from the user's typing and pasting only, not from setText().
+            connect(field, &QLineEdit::textEdited, this,
+                    [this](const QString& text) { shareOut(text); });
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        connect(swap_, &QAbstractButton::clicked, this, [this] { swapValues(); });
+        refresh();
+    }
+
+private:
+    void shareOut(const QString& text) {
+        const std::optional<QString> accessKeyId = soleRun(kAccessKeyIdShape, text);
+        const std::optional<QString> secret = soleRun(kSecretShape, text);
+        if (accessKeyId && secret) {
+            accessKeyId_->setText(*accessKeyId);
+            secret_->setText(*secret);
+        }
+    }
+
+    void swapValues() {
+        // The link disappears with the swap, so the focus goes to the first field.
+        const Qt::FocusReason reason = handOnReason(swap_);
+        const QString accessKeyId = secret_->text();
+        secret_->setText(accessKeyId_->text());
+        accessKeyId_->setText(accessKeyId);
+        accessKeyId_->setFocus(reason);
+    }
+
+    void refresh() {
+        const KeyMixUp mixUp = mixUpIn(accessKeyId_->text(), secret_->text());
+        if (mixUp != KeyMixUp::none) {
+            note_->setText(mixUpMessage(mixUp));
+        }
+        swap_->setVisible(mixUp == KeyMixUp::swapped);
+        setVisible(mixUp != KeyMixUp::none);
+    }
+
+    QLineEdit* accessKeyId_;
+    QLineEdit* secret_;
+    InlineMessage* note_;
+    LinkButton* swap_;
+};
 
 } // namespace
 
@@ -88,8 +222,13 @@
                        "Quill Fern set things up for you."),
         13));
     keyStep_->addItem(openIAMUsers_, Qt::AlignLeft);
+    keyStep_->addItem(bodyText(
+        QStringLiteral("Paste the values one at a time, or both at once as they stand in the .csv "
+                       "file from AWS — each goes into its own field."),
+        12));
     keyStep_->addItem(accessKeyId_);
     keyStep_->addItem(secret_);
+    keyStep_->addItem(new KeyPairHelp(accessKeyId_, secret_));
     keyStep_->addItem(new InfoDisclosure(
         QStringLiteral("Is it safe to paste my key here?"),
         QStringLiteral("Yes. The key stays on this computer and is only used to set up your "
@@ -139,7 +278,8 @@
     });
     connect(verify_, &QAbstractButton::clicked, this, &AWSCreateChecklistView::verifyAndContinue);
     connect(enable_, &QAbstractButton::clicked, this, &AWSCreateChecklistView::enableAndFinish);
-    // Emptiness is judged on the text as typed: blanks count.
+    // Emptiness is judged on the text as typed: blanks count. What the values look like is up to
+    // KeyPairHelp, which listens to the fields itself.
     connect(accessKeyId_, &QLineEdit::textChanged, this, &AWSCreateChecklistView::refresh);
     connect(secret_, &QLineEdit::textChanged, this, &AWSCreateChecklistView::refresh);
     // The first refresh hides the key and organization steps and keeps Verify disabled until both
@@ -168,6 +308,8 @@
     error_.reset();
     needsOrg_ = false;
     refresh();
+    // The values go out as they stand in the fields, even while a note about them shows: AWS has
+    // the last word on a key.
     // Not tied to the checklist: the check finishes, and signs AWS in, even when it is gone.
     app_->connectNewAWSAccount(
         accessKeyId_->text(), secret_->text(), app_->config().region, nullptr,
@@ -241,7 +383,7 @@
     verify_->setText(busy_ && !enabling_ ? QStringLiteral("Checking…")
                                          : QStringLiteral("Verify and continue"));
     // Verify needs the view to be idle and both fields to be non-empty. A field holding only
-    // spaces counts as filled.
+    // spaces counts as filled, and so does one whose value KeyPairHelp has a note about.
     verify_->setEnabled(!busy_ && !accessKeyId_->text().isEmpty() && !secret_->text().isEmpty());
     enable_->setText(busy_ && enabling_ ? QStringLiteral("Finishing…")
                                         : QStringLiteral("Enable and finish"));
